The mkboard tests check that a refused board leaves the folder as it was, but only with the board's own three files in it. No test puts an old journal in the folder before a refusal or a failed write, although losing it would lose changes that the old board still waits for. Boards whose base name holds a folder have no refusal test either, and the folder listing that the tests compare cannot see inside a subfolder. Please cover these cases, so that a failed mkboard run that damages a journal or a board in a subfolder is noticed.

The tests of refusal rest on comparing two listings of the board folder, one taken before the run and one after it. A listing can only prove what it contains, so I look first at `Files()` and then at what is in the folder when the first listing is taken. Both leave something out.

`Files()` walks the folder with `fs::directory_iterator`, which stays on one level, and stores the filename and the result of `ReadFileBytes` for each item. For a subfolder this yields one pair with the folder's name and, since `ReadFileBytes` returns an empty string for what it cannot read, no bytes. Suppose `sub` holds `MY.DAT` and `MY.DIA`. The present listing has the single pair `sub` and an empty string for them. If a run deleted `MY.DIA` or truncated `MY.DAT`, that pair would be the same and the two listings would still be equal.

The second gap is the journal. The refusal test takes its listing right after a successful `Make()` and asserts that it has 3 entries, so no `.DIA` file is there when the refused runs start. The journal test does write `ALLFILES.DIA` and `allfiles.Dia`, but it goes straight on to a successful run with `--indexes 0`, after which 2 files are expected. A program that deleted the journal first and only then found that it had to refuse the board would pass both tests, and the user would keep the old board without its pending changes.

The expected behaviour is already stated by these tests. A refused board, or one whose writing fails, leaves the old board as it was, and the journal belongs to the board that is replaced. When nothing is replaced, the journal has to stay. I am therefore adding no new demand on the program, only checking a consequence of the rule in the situation where breaking it would hurt most.

For the listing I switch to `fs::recursive_directory_iterator` and name each item by its path relative to `board`. Bare filenames would no longer do, because two files of the same name in different folders could not be told apart. `lexically_relative` is enough, since every path from the iterator starts with `board`, and `generic_string` gives forward slashes. In the example above the listing now has `sub/`, `sub/MY.DAT` and `sub/MY.DIA`, the last two with their bytes, so a lost or altered file makes the comparison fail.

I could skip folders in the recursive walk, but then an empty working folder left behind by a failed run would go unnoticed, which the present listing does catch. So a folder keeps an entry of its own with empty bytes, and a trailing slash marks it as a folder. Files directly in the board folder keep the names they have today, so the journal test still gets entries such as `ALLFILES.DAT`, and its count of 2 still holds because no subfolder exists at that point. The alternative of a second listing function beside `Files()` would leave every test to choose the right one, so I prefer to widen the one that is there.

In the refusal test I keep the assertion of 3 files, but make it before the journal is written. Then `ALLFILES.DIA` gets the bytes `pending`, and `before` is taken with 4 entries. The journal test gains a refused run with `--max-items 1` between writing the two journals and the successful run. That covers both spellings of the name and shows the two outcomes next to each other: the refusal keeps the journals, the written board drops them.

A base name with a folder in it gets a test of its own. It makes a board under the default name, creates `sub`, makes a second board with `--base sub/MY`, and puts `MY.DIA` beside it. Then it tries that base again with `--max-items 1` and with `--free-pages 300000`, and expects exit code 1 and an unchanged listing each time. Both settings should be refused for any base name, because they exceed limits of the index and not of the name. I do not repeat the message texts here, as this test is about what stays in the folders.

A failed write differs from a refusal, because the run gets as far as creating files. The existing setup blocks the new data file with a folder called `ALLFILES.mkboard-new.DAT` that is not empty. I write the journal just before `before` is taken there, so that the listing includes it. That run must still exit with 1, and the blocking folder is created after the listing, so it has to be gone before any comparison with `before`.

I considered checking only `fs::exists` for each journal after a failed run. That would miss a journal that is emptied or rewritten, and it would say nothing about stray files in `sub`. Comparing whole listings catches all of these with one expectation, and gtest prints the names when they differ. The cost is a few more runs of the program on the 600 entries that the fixture already uses, which I find acceptable.

@@ -43,12 +43,19 @@
     args.insert(args.end(), options.begin(), options.end());
     return RunProgram(MKBOARD_BINARY, args);
   }
-  // Every file of the board folder with its bytes.
+  // Every file of the board folder and of the folders in it with its bytes,
+  // named from the board folder on. A folder is there too, without bytes and
+  // with a slash after its name.
   std::vector<std::pair<std::string, std::string>> Files() const {
     std::vector<std::pair<std::string, std::string>> files;
-    for (const auto& item : fs::directory_iterator(board)) {
-      files.emplace_back(item.path().filename().string(),
-                         ReadFileBytes(item.path().string()));
+    for (const auto& item : fs::recursive_directory_iterator(board)) {
+      const std::string name =
+          item.path().lexically_relative(board).generic_string();
+      if (item.is_directory()) {
+        files.emplace_back(name + "/", "");
+      } else {
+        files.emplace_back(name, ReadFileBytes(item.path().string()));
+      }
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -57,11 +64,13 @@
 
 // A board that is refused, or whose writing fails, leaves the board that
 // was there as it was: its files take their names only once all are whole.
+// The journal of the old board stays with it.
 TEST(MkboardCommand, ARefusedBoardLeavesTheFolderAsItWas) {
   Folder folder;
   ASSERT_EQ(folder.Make().exit_code, 0);
+  ASSERT_EQ(folder.Files().size(), 3u);
+  ASSERT_TRUE(WriteFileBytes(folder.board + "/ALLFILES.DIA", "pending"));
   const auto before = folder.Files();
-  ASSERT_EQ(before.size(), 3u);
 
   const struct {
     std::vector<std::string> options;
@@ -81,14 +90,40 @@
   }
 }
 
+// The same when the base name holds a folder: what is in that folder and
+// what is beside it both stay.
+TEST(MkboardCommand, ARefusedBoardLeavesTheFolderOfItsBaseAsItWas) {
+  Folder folder;
+  ASSERT_EQ(folder.Make().exit_code, 0);
+  fs::create_directory(folder.board + "/sub");
+  ASSERT_EQ(folder.Make({"--base", "sub/MY"}).exit_code, 0);
+  ASSERT_TRUE(fs::exists(folder.board + "/sub/MY.DAT"));
+  ASSERT_TRUE(WriteFileBytes(folder.board + "/sub/MY.DIA", "pending"));
+  const auto before = folder.Files();
+
+  const std::vector<std::string> limits[] = {{"--max-items", "1"},
+                                             {"--free-pages", "300000"}};
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit[0] + " " + limit[1]);
+    const RunResult run = folder.Make({"--base", "sub/MY", limit[0], limit[1]});
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(folder.Files(), before);
+  }
+}
+
 // A journal beside the board belongs to the board replaced: the new board
 // goes without it, so that it is not replayed into the new files, also
-// when the base name holds a folder.
+// when the base name holds a folder. A refused board replaces nothing, and
+// the journal stays.
 TEST(MkboardCommand, AnOldJournalGoesWithTheOldBoard) {
   Folder folder;
   ASSERT_EQ(folder.Make().exit_code, 0);
   ASSERT_TRUE(WriteFileBytes(folder.board + "/ALLFILES.DIA", "pending"));
   ASSERT_TRUE(WriteFileBytes(folder.board + "/allfiles.Dia", "pending"));
+  const auto before = folder.Files();
+  EXPECT_EQ(folder.Make({"--max-items", "1"}).exit_code, 1);
+  EXPECT_EQ(folder.Files(), before);
+
   ASSERT_EQ(folder.Make({"--indexes", "0"}).exit_code, 0);
   const auto files = folder.Files();
   ASSERT_EQ(files.size(), 2u);
@@ -114,6 +149,8 @@
             fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(fs::file_size(data), 601u * 200);
 
+  // A write that fails leaves the old journal, too.
+  ASSERT_TRUE(WriteFileBytes(folder.board + "/ALLFILES.DIA", "pending"));
   const auto before = folder.Files();
   fs::create_directory(folder.board + "/ALLFILES.mkboard-new.DAT");
   ASSERT_TRUE(WriteFileBytes(folder.board + "/ALLFILES.mkboard-new.DAT/x", ""));
